Bilinear resize has vector code for four-channel images only. One-, two- and three-channel images, and so both planes of NV12 and NV21 images, go through scalar loops in the horizontal blend and in the exact-halving shortcut, although grayscale, BGR and camera frames are what most pipelines resize. Please give the horizontal blend and the halving a vector form for one to four channels. Output must stay bit-exact for every size, including one-pixel-wide sources and widths that do not fill a register, and no source byte outside the needed pixels may be read.

The horizontal pass of the bilinear resize exists in two forms. `HorizontalPassC4` works on 16-bit lanes and handles two destination pixels per step. Every other channel count gets the primary `RowPass` template, which forwards to `HorizontalPass` and calls `HorizontalPixel` once per destination pixel. `HalveRows` has the same split: its vector loop sits behind `if constexpr (CN == 4)`, so for one, two or three channels `x` stays 0 and the scalar loop does the whole row.

The arithmetic has nothing to do with four channels. Splitting a weight as 16 q + r, multiplying in 16-bit lanes and adding the two neighbours is valid for any sample. Only the layout is specific: with four channels a pixel's two neighbours are eight adjacent bytes, which fill one register of 16-bit lanes exactly. The work is therefore to describe the layout for other channel counts and leave the arithmetic alone.

A pair of neighbours takes 2 CN bytes, and a register takes as many whole pairs as fit in eight bytes. That gives four pairs for one channel, two for two channels, and one each for three and four. Three channels use six of the eight lanes. With two registers per step, a step produces 8, 4, 2 and 2 destination pixels respectively. I put these numbers in one small template, `VectorLayout`, so that the pass and the halving cannot disagree about them.

I considered adding separate classes for one, two and three channels next to `HorizontalPassC4`. That would repeat the weight split, the range check and the scalar fallback three more times, and the bit-exactness argument would have to be checked in each copy. A single `RowPass<CN>` keeps one copy. `HorizontalPass`, `HorizontalPassC4` and the `RowPass` specialization then have no purpose and go away. The name `RowPass` and its constructor stay, so the place that builds the pass should need no change.

Loading is where the channel counts really differ. In the blend, each destination pixel has its own source offset, so for one and two channels the pairs in a register come from unrelated places. `LoadPairs` copies each pair of exactly 2 CN bytes into a `uint64_t` and shifts it into position. In the halving the source bytes are contiguous, so `LoadBytes` copies eight bytes, or six for three channels. Both end in the same zero-interleaving that `EightBytes` performs today, which becomes `WidenBytes`.

Reading exactly the needed bytes matters most for three channels. An eight-byte load at the last pair of a row would run two bytes past it, and on the last row of an image that can be past the end of the caller's buffer. A six-byte `memcpy` avoids this without a special case for the row end. The two lanes that remain are zero, and the store writes only six values, so nothing lands beyond the two finished pixels.

The other difference is which lanes hold left and right neighbours. With one channel they alternate, with two they alternate in twos, with three the right neighbour starts at lane 3, and with four at lane 4. `AddNeighbours` holds these shuffles under `if constexpr` and returns the sums in destination order. The blend needs it twice, for the quotient and remainder products, and the halving needs it once, so the four-channel shuffles that are now written out three times end up in one place.

The lane bounds carry over unchanged, because a lane still holds one sample times one part of a weight and is added to exactly one other lane. With weights summing to at most 2049, the quotient products reach at most 255 * 128 = 32640 and the remainder products at most 255 * 30 = 7650. Both fit in a signed 16-bit lane whatever the channel count, so the identity with (s0 a0 + s1 a1) >> 4 holds for the new layouts too.

Take a one-channel pixel with neighbours 100 and 200 and weights 1000 and 1048. Today it goes through the scalar form and yields 309600 >> 4 = 19350. In the new form the quotients are 62 and 65 and the remainders are 8 and 8. The high part is 6200 + 13000 = 19200, the low part is 800 + 1600 = 2400, and 19200 + 150 is again 19350. If the destination row is 10 pixels wide, the first 8 come from one vector step and the last 2 from `HorizontalPixel`; today all 10 are scalar.

The halving shows the same thing. A one-channel 2 x 2 block of 10, 11, 12 and 14 gives (47 + 2) >> 2 = 12 under the existing formula. In the new loop the two rows are added first, giving lanes 22 and 25, then the neighbours give 47, and the rounding shift gives 12. For a destination width of 9, the vector loop covers 8 pixels and the scalar loop the ninth, while a three-channel row of the same width takes four steps of two pixels and one scalar pixel.

Suitability is tracked per pixel today, and the loop checks both pixels of a pair. Since a step now covers up to eight pixels, I keep one flag per step and clear it when any of its pixels has a negative offset, a negative weight or a weight sum above 2049. Such a step goes through `HorizontalPixel` entirely. A one-pixel-wide source, whose negative offset must not be used as a load address, therefore stays scalar as before. A single odd pixel costs a one-channel image eight scalar pixels instead of two, which I accept because the results are identical.

The weight tables shrink to one entry per register instead of one per destination pixel. They cover only whole steps, because the remaining pixels never use them. For one channel that means at most a quarter of the `Short8` entries that one per destination pixel would take in each table. The lanes are filled in a loop over the channels, and the lanes that three channels leave unused stay at the zero that `resize` gives them.

I have not measured any of this. I expect the largest gain for one channel, where a step replaces eight scalar pixels. For three channels the gain is probably smaller, because only six lanes do useful work. The code also keeps its reliance on little-endian lanes, now in the shift that positions the pairs as well, so it adds no new platform assumption.

A test should compare each channel count with a plain scalar computation of the fixed-point formula, over destination widths from 1 to about 17, so that full steps and remainders of every length occur. It should include a one-pixel-wide source, exact halvings with odd destination widths, and NV12-shaped input. Source and destination buffers should have exactly the required size, so that an address sanitizer catches a load or store that goes too far, above all for three channels.

@@ -2,7 +2,9 @@
  * Copies and resizes 8-bit images in plain memory, with interleaved channels or as a luma plane
  * followed by chroma pairs. A bilinear resize builds one table of source positions and weights per
  * axis, blends the needed source rows horizontally into 16-bit buffers and mixes two of these into
- * an output row; an exact halving skips the buffers and averages 2 x 2 blocks. A nearest resize
+ * an output row; an exact halving skips the buffers and averages 2 x 2 blocks. The horizontal blend
+ * and the halving work in 16-bit vector lanes for one to four channels and finish a row with
+ * scalar code; both forms give the same bytes. A nearest resize
  * builds position and mask tables and copies whole pixels. The public resize functions fix the
  * channel count and pass tightly packed strides to the templates; two-plane images run them once
  * per plane.
@@ -78,23 +80,29 @@
     }
 }
 
-template <int CN>
-void HorizontalPass(const uint8_t* row, const BilinearAxis& columns, int w, short* out) {
-    for (int x = 0; x < w; ++x) HorizontalPixel<CN>(row, columns, x, out);
-}
+// How the vector forms place CN-channel pixels in registers of eight 16-bit
+// lanes. A destination pixel needs a pair of neighbouring source pixels, and a
+// register takes as many whole pairs as fit: 4, 2, 1 and 1 for one to four
+// channels. Three channels leave the last two lanes unused.
+template <int CN>
+struct VectorLayout {
+    static constexpr int kPairBytes = 2 * CN;
+    static constexpr int kPairs = 8 / kPairBytes;
+    // Source bytes in one register: 8, 8, 6 and 8. Two registers are added into one, so this is
+    // also the number of finished samples per step.
+    static constexpr int kBytes = kPairs * kPairBytes;
+    // Destination pixels per step of two registers: 8, 4, 2 and 2.
+    static constexpr int kStep = 2 * kPairs;
+};
 
 typedef short Short8 __attribute__((vector_size(16)));
 typedef uint8_t Byte16 __attribute__((vector_size(16)));
 typedef uint8_t Byte8 __attribute__((vector_size(8)));
 typedef int64_t Long2 __attribute__((vector_size(16)));
 
-// The eight bytes at p as 16-bit lanes, interleaved with zeros in registers.
-inline Short8 EightBytes(const uint8_t* p) {
-    // memcpy accepts a pointer of any alignment and reads exactly eight bytes, so the last pair of
-    // neighbours in a row is loaded without touching what follows it.
-    int64_t bytes;
-    std::memcpy(&bytes, p, sizeof(bytes));
-    const Long2 packed = {bytes, 0};
+// The eight bytes of an integer, lowest first, as 16-bit lanes, interleaved with zeros in registers.
+inline Short8 WidenBytes(uint64_t bytes) {
+    const Long2 packed = {static_cast<int64_t>(bytes), 0};
     const Byte16 zero = {};
     // Each source byte becomes the low half of a lane and a zero the high half, which relies on
     // little-endian lanes. The lanes are signed, but the values stay in 0 to 255.
@@ -102,83 +110,125 @@
                                                             18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
 }
 
-// The four-channel horizontal pass in 16-bit lanes: a pixel's two
-// neighbours are eight adjacent bytes. Each weight a = 16 q + r is split so
-// that no lane passes 2^15, and q-products + (r-products >> 4) equals
-// (s0 a0 + s1 a1) >> 4 exactly for weights in [0, 2049]; others (and the
-// clamped first column of a one-pixel source) take the scalar form.
-class HorizontalPassC4 {
+// The N <= 8 adjacent bytes at p as 16-bit lanes; the lanes after them are 0.
+template <int N>
+inline Short8 LoadBytes(const uint8_t* p) {
+    // memcpy accepts a pointer of any alignment and reads exactly N bytes, so the end of a row is
+    // loaded without touching what follows it.
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, p, N);
+    return WidenBytes(bytes);
+}
+
+// One register of neighbour pairs, each from its own offset into the row.
+template <int CN>
+inline Short8 LoadPairs(const uint8_t* row, const int* offset) {
+    typedef VectorLayout<CN> Layout;
+    uint64_t bytes = 0;
+    for (int p = 0; p < Layout::kPairs; ++p) {
+        // Only the pair itself is read: six bytes for three channels, where eight could pass the
+        // end of the image.
+        uint64_t pair = 0;
+        std::memcpy(&pair, row + offset[p], Layout::kPairBytes);
+        bytes |= pair << (8 * Layout::kPairBytes * p);
+    }
+    return WidenBytes(bytes);
+}
+
+// Adds the left and the right neighbour of every pair in a and then b. The
+// sums come out in destination order; for three channels the first six lanes
+// hold them.
+template <int CN>
+inline Short8 AddNeighbours(Short8 a, Short8 b) {
+    static_assert(CN >= 1 && CN <= 4, "one to four channels");
+    // The first shuffle of each case gathers the left neighbours and the second the right ones.
+    if constexpr (CN == 1) {
+        return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14) +
+               __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+    } else if constexpr (CN == 2) {
+        return __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13) +
+               __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15);
+    } else if constexpr (CN == 3) {
+        return __builtin_shufflevector(a, b, 0, 1, 2, 8, 9, 10, 6, 14) +
+               __builtin_shufflevector(a, b, 3, 4, 5, 11, 12, 13, 7, 15);
+    } else {
+        return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
+               __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+}
+
+// The horizontal pass in 16-bit lanes, laid out as VectorLayout describes.
+// Each weight a = 16 q + r is split so that no lane passes 2^15, and
+// q-products + (r-products >> 4) equals (s0 a0 + s1 a1) >> 4 exactly for
+// weights in [0, 2049]; steps with others (or with the negative offset of a
+// one-pixel source) and the pixels after the last whole step take the scalar
+// form.
+template <int CN>
+class RowPass {
+    typedef VectorLayout<CN> Layout;
+
 public:
-    explicit HorizontalPassC4(const BilinearAxis& columns) : columns_(columns) {
-        const size_t w = columns.offset.size();
-        quotient_.resize(w);
-        remainder_.resize(w);
-        vector_.resize(w);
-        for (size_t x = 0; x < w; ++x) {
+    explicit RowPass(const BilinearAxis& columns) : columns_(columns) {
+        const size_t steps = columns.offset.size() / Layout::kStep;
+        quotient_.resize(2 * steps);
+        remainder_.resize(2 * steps);
+        vector_.resize(steps, 1);
+        for (size_t x = 0; x < steps * Layout::kStep; ++x) {
             const int a0 = columns.weight[2 * x];
             const int a1 = columns.weight[2 * x + 1];
             // With a sum of at most 2049 the quotients add up to at most 128, so a lane reaches at
             // most 255 * 128 = 32640; the remainders reach at most 255 * 30 = 7650. A negative
-            // offset would make the eight-byte load start before the row.
-            vector_[x] = columns.offset[x] >= 0 && a0 >= 0 && a1 >= 0 && a0 + a1 <= 2049;
-            const short q0 = static_cast<short>(a0 >> 4), q1 = static_cast<short>(a1 >> 4);
-            const short r0 = static_cast<short>(a0 & 15), r1 = static_cast<short>(a1 & 15);
-            // Lanes 0 to 3 weight the left neighbour's four channels and lanes 4 to 7 the right
-            // neighbour's, matching the byte order EightBytes loads.
-            quotient_[x] = Short8{q0, q0, q0, q0, q1, q1, q1, q1};
-            remainder_[x] = Short8{r0, r0, r0, r0, r1, r1, r1, r1};
-        }
-    }
-
-    // Two pixels a step, so that every store is a whole 16-byte register.
+            // offset would make the load of the pair start before the row.
+            if (columns.offset[x] < 0 || a0 < 0 || a1 < 0 || a0 + a1 > 2049) {
+                vector_[x / Layout::kStep] = 0;
+            }
+            // Within a pair the first CN lanes weight the left neighbour's channels and the next CN
+            // lanes the right neighbour's, matching the byte order LoadPairs produces.
+            const size_t lane = x % Layout::kPairs * Layout::kPairBytes;
+            Short8& quotient = quotient_[x / Layout::kPairs];
+            Short8& remainder = remainder_[x / Layout::kPairs];
+            for (int k = 0; k < CN; ++k) {
+                quotient[lane + k] = static_cast<short>(a0 >> 4);
+                quotient[lane + CN + k] = static_cast<short>(a1 >> 4);
+                remainder[lane + k] = static_cast<short>(a0 & 15);
+                remainder[lane + CN + k] = static_cast<short>(a1 & 15);
+            }
+        }
+    }
+
+    // Two registers of pairs a step, which add up to one register of finished samples.
     void operator()(const uint8_t* row, int w, short* out) const {
         int x = 0;
-        for (; x + 1 < w; x += 2) {
-            // One unsuitable pixel sends its whole pair through the scalar form, which keeps x in
-            // steps of two and the results identical.
-            if (!vector_[x] || !vector_[x + 1]) {
-                HorizontalPixel<4>(row, columns_, x, out);
-                HorizontalPixel<4>(row, columns_, x + 1, out);
+        for (; x + Layout::kStep <= w; x += Layout::kStep) {
+            // One unsuitable pixel sends its whole step through the scalar form, which keeps x a
+            // multiple of the step and the results identical.
+            if (!vector_[x / Layout::kStep]) {
+                for (int i = 0; i < Layout::kStep; ++i) HorizontalPixel<CN>(row, columns_, x + i, out);
                 continue;
             }
-            const Short8 v0 = EightBytes(row + columns_.offset[x]);
-            const Short8 v1 = EightBytes(row + columns_.offset[x + 1]);
-            const Short8 h0 = v0 * quotient_[x], h1 = v1 * quotient_[x + 1];
-            const Short8 l0 = v0 * remainder_[x], l1 = v1 * remainder_[x + 1];
-            // The first shuffle gathers the left-neighbour products of both pixels and the second
-            // the right-neighbour products, so the addition yields two finished pixels side by
-            // side.
-            const Short8 high = __builtin_shufflevector(h0, h1, 0, 1, 2, 3, 8, 9, 10, 11) +
-                                __builtin_shufflevector(h0, h1, 4, 5, 6, 7, 12, 13, 14, 15);
-            const Short8 low = __builtin_shufflevector(l0, l1, 0, 1, 2, 3, 8, 9, 10, 11) +
-                               __builtin_shufflevector(l0, l1, 4, 5, 6, 7, 12, 13, 14, 15);
+            const int* offset = columns_.offset.data() + x;
+            const Short8 v0 = LoadPairs<CN>(row, offset);
+            const Short8 v1 = LoadPairs<CN>(row, offset + Layout::kPairs);
+            const int r = x / Layout::kPairs;
+            const Short8 high = AddNeighbours<CN>(v0 * quotient_[r], v1 * quotient_[r + 1]);
+            const Short8 low = AddNeighbours<CN>(v0 * remainder_[r], v1 * remainder_[r + 1]);
             // Samples 100 and 200 with weights 1000 and 1048 split into quotients 62 and 65 and
             // remainders 8 and 8: high is 19200, low is 2400, and 19200 + 150 = 19350 equals
             // 309600 >> 4.
             const Short8 sum = high + (low >> 4);
-            std::memcpy(out + 4 * x, &sum, sizeof(sum));
-        }
-        if (x < w) HorizontalPixel<4>(row, columns_, x, out);
+            std::memcpy(out + CN * x, &sum, Layout::kBytes * sizeof(short));
+        }
+        for (; x < w; ++x) HorizontalPixel<CN>(row, columns_, x, out);
     }
 
 private:
     // Held by reference, so the axis table must outlive the pass; ResizeBilinearImpl declares it
     // first.
     const BilinearAxis& columns_;
+    // The weight parts, one entry per register of pairs.
     std::vector<Short8> quotient_, remainder_;
+    // One flag per step: whether all its pixels suit the vector form.
     std::vector<char> vector_;
-};
-
-// The pass of a channel count: the vector form for four channels.
-template <int CN>
-struct RowPass {
-    explicit RowPass(const BilinearAxis& columns) : columns_(columns) {}
-    void operator()(const uint8_t* row, int w, short* out) const { HorizontalPass<CN>(row, columns_, w, out); }
-    const BilinearAxis& columns_;
-};
-template <>
-struct RowPass<4> : HorizontalPassC4 {
-    using HorizontalPassC4::HorizontalPassC4;
 };
 
 // Whether an axis table makes every destination sample sit halfway between
@@ -201,22 +251,24 @@
 // s0 + s1 per row, so a sample is (sum of its 2 x 2 block + 2) >> 2.
 template <int CN>
 void HalveRows(const uint8_t* row0, const uint8_t* row1, int w, uint8_t* out) {
+    typedef VectorLayout<CN> Layout;
     int x = 0;
-    if constexpr (CN == 4) {
-        for (; x + 1 < w; x += 2) {
-            // a sums source pixels 2x and 2x + 1 over both rows, and b the next two, so each holds
-            // one destination pixel still split into its left and right halves.
-            const Short8 a = EightBytes(row0 + 8 * x) + EightBytes(row1 + 8 * x);
-            const Short8 b = EightBytes(row0 + 8 * x + 8) + EightBytes(row1 + 8 * x + 8);
-            const Short8 sum = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
-                               __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
-            // The sum with rounding is at most 4 * 255 + 2 = 1022, and the mean at most 255, so
-            // neither the lanes nor the narrowing lose anything. A block of 10, 11, 12 and 14
-            // gives 49 >> 2 = 12.
-            const Short8 mean = (sum + 2) >> 2;
-            const Byte8 bytes = __builtin_convertvector(mean, Byte8);
-            std::memcpy(out + 4 * x, &bytes, sizeof(bytes));
-        }
+    for (; x + Layout::kStep <= w; x += Layout::kStep) {
+        // The pairs of a halving lie side by side, so a register is one contiguous load. a sums the
+        // first half of the step's source pixels over both rows and b the second half, each
+        // destination pixel still split into its left and right halves.
+        const uint8_t* s0 = row0 + 2 * x * CN;
+        const uint8_t* s1 = row1 + 2 * x * CN;
+        const Short8 a = LoadBytes<Layout::kBytes>(s0) + LoadBytes<Layout::kBytes>(s1);
+        const Short8 b = LoadBytes<Layout::kBytes>(s0 + Layout::kBytes) +
+                         LoadBytes<Layout::kBytes>(s1 + Layout::kBytes);
+        const Short8 sum = AddNeighbours<CN>(a, b);
+        // The sum with rounding is at most 4 * 255 + 2 = 1022, and the mean at most 255, so
+        // neither the lanes nor the narrowing lose anything. A block of 10, 11, 12 and 14
+        // gives 49 >> 2 = 12.
+        const Short8 mean = (sum + 2) >> 2;
+        const Byte8 bytes = __builtin_convertvector(mean, Byte8);
+        std::memcpy(out + CN * x, &bytes, Layout::kBytes);
     }
     for (; x < w; ++x) {
         for (int k = 0; k < CN; ++k) {
